The obstacle tests can only put an obstacle at one fixed distance, z = 10, so two obstacles made for the same test occupy the same spot. Because of that, they don't check what a car meets over a longer drive: whether a pickup and a breakable obstacle leave the session running, and whether a static obstacle further on still wrecks the car.

Let a test choose how far along the road an obstacle or pickup stands. Cover one drive that meets a pickup, a breakable obstacle and a static obstacle in that order. Existing checks must keep their meaning.

MakeObstacle builds an obstacle with its trigger volume, but it writes the position {0, 0, 10} itself and takes only the obstacle type. Two obstacles made in one test therefore share the same box. A car would enter both in the same physics step, and the journal could not say which one it reached first. Pickups have no helper at all. The pickup test builds two of them by hand, with the same four statements each time and only the name, the distance and the amount differing.

What goes unchecked is the sequence, and the sequence is what a level consists of. A breakable obstacle should brake the car and let the drive go on, while a static one should end the session. Each effect can be right on its own and the combination still be wrong, for example if breaking an obstacle left the car unable to register the next one. One drive over several things placed apart covers this directly.

The smallest way to allow it is a z parameter on MakeObstacle that defaults to 10. Calls that pass only a type get the same position as today, so their drives and expected journals are unaffected. I could instead have the new test move the obstacle afterwards through its transform, but then the helper would still claim a fixed place and each test would have to correct it.

For pickups I want a matching MakePickup that takes the distance. It returns the GameObject rather than the NitroController, because the pickup test ends by checking ActiveSelf on the object. It does not take the amount: one of the existing pickups deliberately keeps the controller's default amount, and passing an explicit 0 would quietly turn that into a different case. The test that wants nitro sets nitroAmount on the component itself. The only side effect is that the second pickup's object is now called "Pickup" instead of "Empty", and nothing in that test looks an object up by name.

The distances in the new test have to leave clear gaps. The stand-in car's contact box is 4 units long and centred on the car, so it reaches 2 units ahead and 2 behind. A pickup at 10 starts at 9.5 and is met when the car is at about z = 7.5. A breakable obstacle at 20 is met at about 17.5, and a static one at 30 at about 27.5. With 0.25 units a frame, 100 frames bring the car to z = 25. Its contact box then spans 23 to 27, clear of the breakable obstacle, which ends at 20.5, and short of the static one, which starts at 29.5.

That stop is the useful place to look. The journal should hold exactly "CollectNitro 4" and "HitBrake 0.35 1", the session should still be running and the car should be alive. The 0.35 is the default hitBrakeDuration of a new save record times an untouched multiplier of 1, and the final 1 is the untouched slowMultiplier. Another 40 frames take the car to z = 35, past the static obstacle, and should append "CarDead Accident" and "End lose" and nothing else. Comparing the whole journal again also shows that neither of the earlier things fires a second time.

As a concrete comparison, asking today for a breakable and a static obstacle gives two boxes that both span z from 9.5 to 10.5, so the brake and the wreck would fall in the same step. With distances of 20 and 30 they are 10 units apart, and the car can be inspected between them. I create the three things in the reverse of road order, static first and pickup last, so the expected journal can only come from the car's movement and not from creation order.

The session has to be started before the drive, since ending it is ignored when none is running and "End lose" would then never appear. The comment above the fixture speaks only of obstacles, so it needs to mention pickups too, and the one on MakeObstacle must stop promising z = 10.

@@ -8,14 +8,14 @@
 namespace zr::test {
 namespace {
 
-// Supplies obstacles for two kinds of test: those that drive a car into the trigger volume, and
-// one that calls Interact directly to check its effects without any contact.
+// Supplies obstacles and pickups for two kinds of test: those that drive a car into the trigger
+// volumes, and one that calls Interact directly to check its effects without any contact.
 class Obstacles : public HazardWorld {
   protected:
-    // An obstacle across the road at z = 10 with a trigger volume.
-    ObstacleInteractionController& MakeObstacle(ObstacleTypes type) {
+    // An obstacle across the road at distance `z` with a trigger volume.
+    ObstacleInteractionController& MakeObstacle(ObstacleTypes type, float z = 10.0f) {
         GameObject& obstacle = t.world.CreateGameObject("Obstacle");
-        obstacle.GetTransform().SetPosition({0, 0, 10});
+        obstacle.GetTransform().SetPosition({0, 0, z});
         // A trigger reports the contact without blocking, so the car can go on driving through the
         // volume.
         obstacle.AddComponent<BoxCollider>(
@@ -23,6 +23,14 @@
         auto& controller = obstacle.AddComponent<ObstacleInteractionController>();
         controller.obstacleType = type;
         return controller;
+    }
+    // A nitro pickup on the road at distance `z`; its amount is left as the controller has it.
+    GameObject& MakePickup(float z) {
+        GameObject& pickup = t.world.CreateGameObject("Pickup");
+        pickup.GetTransform().SetPosition({0, 0, z});
+        pickup.AddComponent<BoxCollider>(BoxColliderSettings{.isTrigger = true});
+        pickup.AddComponent<NitroController>();
+        return pickup;
     }
 };
 
@@ -121,18 +129,34 @@
     }
 }
 
+// Each thing on the road acts when the car gets to it, and of these three only the static obstacle
+// ends the session. The car's contact box reaches 2 units ahead of the car and 2 behind it.
+TEST_F(Obstacles, OneDriveMeetsPickupBreakableAndStaticObstacleInRoadOrder) {
+    GameObject& car = MakeCar({0, 0, 0});
+    // Made in the reverse of the road order, so creation order cannot yield the journal below.
+    MakeObstacle(ObstacleTypes::Static, 30);
+    MakeObstacle(ObstacleTypes::Breakable, 20).slowDownCar = true;
+    MakePickup(10).GetComponent<NitroController>()->nitroAmount = 4.0f;
+    t.Step();
+    SA::StartGame(false);
+    Drive(car, 0.25f, 100);  // to z = 25, between the two obstacles
+    EXPECT_EQ(Lines(), (Journal{"CollectNitro 4", "HitBrake 0.35 1"}));
+    EXPECT_TRUE(SA::IsGame());
+    EXPECT_FALSE(car.GetComponent<CarController>()->isDead);
+    Drive(car, 0.25f, 40);  // to z = 35, past the static one
+    EXPECT_EQ(Lines(), (Journal{"CollectNitro 4", "HitBrake 0.35 1", "CarDead Accident",
+                                "End lose"}));
+    EXPECT_FALSE(SA::IsGame());
+    EXPECT_TRUE(car.GetComponent<CarController>()->isDead);
+}
+
 // The drive covers 100 * 0.25 = 25 units and so passes both pickups, at z = 10 and z = 20. Both
 // vanish, but the one whose amount was never set raises no nitro event.
 TEST_F(Obstacles, NitroPickupVanishesOnContactAndFillsTheMeter) {
     GameObject& car = MakeCar({0, 0, 0});
-    GameObject& pickup = t.world.CreateGameObject("Pickup");
-    pickup.GetTransform().SetPosition({0, 0, 10});
-    pickup.AddComponent<BoxCollider>(BoxColliderSettings{.isTrigger = true});
-    pickup.AddComponent<NitroController>().nitroAmount = 4.0f;
-    GameObject& empty = t.world.CreateGameObject("Empty");
-    empty.GetTransform().SetPosition({0, 0, 20});
-    empty.AddComponent<BoxCollider>(BoxColliderSettings{.isTrigger = true});
-    empty.AddComponent<NitroController>();
+    GameObject& pickup = MakePickup(10);
+    pickup.GetComponent<NitroController>()->nitroAmount = 4.0f;
+    GameObject& empty = MakePickup(20);
     t.Step();
     Drive(car, 0.25f, 100);
     EXPECT_EQ(Lines(), Journal{"CollectNitro 4"});
